The tool bar decides in two separate places which keys count as arrow keys: once when it intercepts a key press meant for one of its buttons, and again when it moves the focus. The two lists must agree. If one is changed without the other, a key is either swallowed without effect or left to the button, without the bar restarting its hide timer. Please let the file say once which keys move the focus and in which direction, and have both places rely on that. The bar must behave exactly as it does now for arrow keys and for other keys.

The four arrow keys are spelled out twice. eventFilter has a switch over key->key() that names Key_Left, Key_Up, Key_Right and Key_Down, calls keyPressEvent and returns true. keyPressEvent then runs its own switch over the same four keys to choose between focusPreviousChild and focusNextChild. The first switch only asks whether the key belongs to the bar, while the second also asks for the direction, so the first answer is already contained in the second.

Nothing is broken at the moment, because the two lists match. The weakness is that they depend on each other and nothing enforces it. If a key were added only to eventFilter, keyPressEvent would reach its default branch and return, yet the filter would still return true, so the key would vanish with no effect. If a key were added only to keyPressEvent, the filter would pass it on to ZovDialog::eventFilter, and the focused button would probably handle it first. In that case m_hideTimer would not be restarted by this code.

I want one function that maps a key code to a step: -1 for the previous button, 1 for the next one and 0 for a key that does not move the focus. eventFilter only needs to know whether the step is nonzero, and keyPressEvent uses the sign to choose the direction. The grouping of Left with Up and of Right with Down then stands in a single switch, and a future key is added there once.

I considered letting eventFilter always call keyPressEvent and find out afterwards whether the key was used. keyPressEvent is an override returning void, so it cannot report that directly. Reading event->isAccepted() would be misleading, because a key event starts out accepted and the branch for other keys returns without calling ignore(). Asking about the key before the call is clearer and keeps the filter's decision explicit. The function needs no state from the dialog, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

For Key_Up sent to one of the buttons while the bar is visible, the present filter matches the case label, calls keyPressEvent and returns true. keyPressEvent then calls focusPreviousChild, accepts the event and starts m_hideTimer. With the new lines focusStep gives -1, which is nonzero, so the filter makes the same call and returns true, and the negative step leads to focusPreviousChild, followed by the same accept and timer start. Key_Right gives 1 and ends in focusNextChild, as it does today.

For Key_Return sent to a button, the present filter takes the default branch, breaks out of the switch and falls through to ZovDialog::eventFilter. The new filter gets 0, skips the block and reaches the same call. If Key_Return arrives in keyPressEvent directly, today's default branch returns before event->accept() and before the timer is started. The check for a zero step has to return at that same point, so that keys the bar drops still do not prolong its time on screen. I keep the "dropped" comment there, since it is still true.

The visibility conditions are separate from the question of which key was pressed, so I leave them alone. The filter still requires isVisible() and a target that is the bar or one of its descendants, and keyPressEvent still returns at once when the bar is hidden. The order also stays the same: the focus moves first, then the event is accepted, then the timer starts. MirrLinkWindow only constructs the dialog with itself as parent as far as I know, and that is unaffected.

A test should pin down the behaviour of both paths. With the bar visible, each arrow key sent to a button should move the focus in its direction and bring autoHideRemaining() back to about the full interval. A key such as Key_F1 sent to the bar should leave both the focus and the running timer alone. With the bar hidden, an arrow key should not make isAutoHideActive() true. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -4,6 +4,26 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Where a key moves the focus along the bar: -1 to the previous button,
+// 1 to the next one, 0 when the key does not move it.
+int focusStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 ToolsDialog::ToolsDialog(QWidget *parent)
     : ZovDialog(parent, false)
@@ -81,15 +101,9 @@
     auto *target = qobject_cast<QWidget *>(watched);
     if (event->type() == QEvent::KeyPress && isVisible() && target && (target == this || isAncestorOf(target))) {
         auto *key = static_cast<QKeyEvent *>(event);
-        switch (key->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-        case Qt::Key_Right:
-        case Qt::Key_Down:
+        if (focusStep(key->key()) != 0) {
             keyPressEvent(key);
             return true;
-        default:
-            break;
         }
     }
     return ZovDialog::eventFilter(watched, event);
@@ -99,18 +113,13 @@
 {
     if (!isVisible())
         return;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
+    const int step = focusStep(event->key());
+    if (step == 0)
+        return;   // dropped
+    if (step < 0)
         focusPreviousChild();
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
+    else
         focusNextChild();
-        break;
-    default:
-        return;   // dropped
-    }
     event->accept();
     m_hideTimer.start();
 }
